CObjectFactory lets a reader take a chunk in two halves, ReadObjectHeader and then ReadObjectBody, so that it can read some bodies itself. The factory tests only ever read chunks whole, so the two halves could drift away from ReadObject without a test failing. We want tests showing that the halves give the same object and end at the same stream position as a whole read, oversized chunks included. They should also show that the header half stops at the body with the right creator and version, and that a constructor still refuses objects read this way.

CObjectFactory offers two ways to read one chunk. ReadObject does it in a single call. ReadObjectHeader and ReadObjectBody split the same work: the first reads up to the body and answers the creator and the version, and the second does the rest. The split exists for a reader that wants to take some bodies straight from the stream. The factory tests call only ReadObject on their chunks, so the second route has no coverage here.

That matters because the header comment on the halves makes firm promises. The header half answers null wherever ReadObject would answer null at that point, with the chunk skipped or the reader failed. The body half is described as the rest of ReadObject. A mistake in that contract would not show up as a crash. It would more likely appear as a reader that starts a few bytes off and misreads everything after it, which is hard to trace back to the factory.

The loop over read cases already holds what I need for a comparison. For each case it builds a CConstBufferStream and a CStreamReader, calls ReadObject, then checks whether an object was made and where the stream stands. The expected values c.made and c.after are properties of the bytes and not of the call used. The same expectations must therefore hold when those bytes are read in halves, and I can reuse them unchanged.

I considered a separate table for the halves, but two tables describing the same chunks would have to be kept in step by hand. I also considered running the loop body twice with a switch between the two calls. That would work, but it would never have both objects alive at once. Keeping the whole read as it is and adding a read in halves beside it lets me compare the two objects directly with TestObjectsEqual.

Both that loop and the oversized chunk test need the same sequence, so I put it in one helper, ReadInHalves. It opens a fresh stream and reader over the bytes, calls the header half, and calls the body half only if a creator came back. It hands the final position out through a reference parameter, because the stream is local to the helper. A fresh reader also keeps an error flag from the whole read out of the second one.

The leaf's live count needs some care. The loop compares CTestLeaf::s_iLive with its starting value after dropping the object, so that a leaf left behind by a failed read shows up as a leak. With two objects per case, both have to be released before that comparison. I release the second one next to the first, so the existing check now covers leaks on both routes. The equality check runs only when both objects exist, since a null result is already judged by c.made.

The oversized chunk test expects a null object and a stream standing at its end, and it repeats the read to show that nothing moves back. For the halves, one read per size is enough to pin down the same thing. ReadInHalves must return null, and the position it reports must equal in.GetSize(). If the header half left the position before the end, the final comparison would fail for that size.

Comparing end positions alone does not show where the header half stops. If it stopped too early and the body half made up for it, the combined result would still look right, yet a reader taking the body itself would get the wrong bytes. So I add a test that calls only ReadObjectHeader, checks the creator, version and position, and then reads the first word of the body through the reader.

Take a leaf with value 9 before the version switch. The tag and size take 8 bytes, so the header half must stop at 8 and the next word must be 9, leaving the stream at 12. After an NFO0 switch the leaf sits behind another 8 bytes and carries a version word, so the header half must stop at 20. The present tests end both reads with a finished object and never look at either of those stops. The new test checks them directly.

A leaf alone would leave the version answer weakly tested, because its version is 0 and my variable starts at 0. I therefore include a node chunk of object version 1 after the switch. Its size is 14: 4 bytes of version, 4 of value, 2 for an empty name's count and 4 for the child count. The header half must answer CTestNode's creator, version 1 and position 20, and the next word is the node's value, 9. The test stops there, at 24, because reading the name and children is not its business.

The constructor hook also has to be checked between the halves. Its contract is to be asked about every object a factory makes, and the header half makes none. In the refusal test I read the leaf chunk again, note constructor.asked, and expect it unchanged after ReadObjectHeader. After ReadObjectBody it must be one higher, the result must be null, and the live leaf count must be back where it started. That shows that a refusal destroys the object on this route too.

All of this stays inside the tests and uses only what the factory and stream headers already declare. No existing expectation is loosened, and the whole reads keep their own checks. The opening comment describes reading as finding the creator by tag and asking the hook, so I extend it to say that a chunk can also be read in two halves which together must match a whole read. A later change to either route then has to keep both in agreement.

@@ -4,6 +4,8 @@
  * once the NFO0 switch has been seen, the body starts with a version word. Reading finds the
  * creator by tag, and a constructor hook, if set, may still refuse the object made. Reference
  * counts and the leaf's live count show who owns an object and that refused ones are destroyed.
+ * A chunk can also be read in two halves, its header and then its body; together they must do
+ * what one whole read does.
  */
 #include "engine/core/io/MemoryStream.h"
 #include "engine/core/object/ObjectFactory.h"
@@ -49,6 +51,20 @@
 	for (size_t i = 0; i + 4 <= hay.size(); ++i)
 		n += std::equal(hay.begin() + i, hay.begin() + i + 4, tag);
 	return n;
+}
+
+// Reads one chunk by its header half and then its body half, as a reader that takes some bodies
+// itself does, and tells where the stream stands afterwards.
+CSerializable* ReadInHalves(CObjectFactory& factory, const std::vector<byte>& bytes, UI32& after) {
+	CConstBufferStream in(bytes.data(), UI32(bytes.size()));
+	CStreamReader reader;
+	reader.SetContext(&factory);
+	reader.Begin(&in, true);
+	UI32 version = 0;
+	const CObjectCreator* pCreator = factory.ReadObjectHeader(reader, version);
+	CSerializable* pObject = pCreator ? factory.ReadObjectBody(reader, pCreator, version) : nullptr;
+	after = in.Tell();
+	return pObject;
 }
 
 // Highest and lowest version are equal, so only streams of exactly VERSION are accepted.
@@ -148,9 +164,18 @@
 		TSmartPtr<CSerializable> obj(factory.ReadObject(reader));
 		EXPECT_EQ(bool(obj), c.made);
 		EXPECT_EQ(in.Tell(), c.after);
+		// The same bytes in two halves: the same position and an equal object.
+		UI32 halvesAfter = 0;
+		TSmartPtr<CSerializable> halves(ReadInHalves(factory, c.bytes, halvesAfter));
+		EXPECT_EQ(bool(halves), c.made);
+		EXPECT_EQ(halvesAfter, c.after);
+		if (obj && halves) {
+			EXPECT_TRUE(TestObjectsEqual(halves, obj));
+		}
 		// Dropped before the count is compared, so a leaf left over from a failed read shows up as
 		// a leak.
 		obj.Release();
+		halves.Release();
 		EXPECT_EQ(CTestLeaf::s_iLive, live);
 	}
 }
@@ -173,6 +198,9 @@
 		EXPECT_EQ(in.Tell(), in.GetSize());
 		EXPECT_EQ(factory.ReadObject(reader), nullptr);
 		EXPECT_EQ(in.Tell(), in.GetSize());
+		UI32 halvesAfter = 0;
+		EXPECT_EQ(ReadInHalves(factory, bytes, halvesAfter), nullptr);
+		EXPECT_EQ(halvesAfter, in.GetSize());
 	}
 }
 
@@ -279,6 +307,20 @@
 	EXPECT_EQ(factory.ReadObject(reader), nullptr);
 	EXPECT_EQ(CTestLeaf::s_iLive, live);
 
+	// In two halves only the body half makes an object, so only it asks the constructor.
+	CConstBufferStream halvesIn(leafChunk.data(), UI32(leafChunk.size()));
+	CStreamReader halvesReader;
+	halvesReader.SetContext(&factory);
+	halvesReader.Begin(&halvesIn, true);
+	const int asked = constructor.asked;
+	UI32 version = 0;
+	const CObjectCreator* pCreator = factory.ReadObjectHeader(halvesReader, version);
+	ASSERT_EQ(pCreator, &CTestLeaf::s_Creator);
+	EXPECT_EQ(constructor.asked, asked);
+	EXPECT_EQ(factory.ReadObjectBody(halvesReader, pCreator, version), nullptr);
+	EXPECT_EQ(constructor.asked, asked + 1);
+	EXPECT_EQ(CTestLeaf::s_iLive, live);
+
 	// An accepted object is handed back at count 0, having been shown at 1.
 	const std::vector<byte> tree = LoadFactoryFixture("object_tree.bin");
 	CConstBufferStream treeIn(tree.data(), UI32(tree.size()));
@@ -296,6 +338,40 @@
 	EXPECT_NE(pNode->m_Children[1], nullptr);
 }
 
+// A reader that takes a body itself starts where the header half stopped, so that has to be the
+// first byte after the size or, once the switch was seen, after the version word.
+TEST_F(FactoryTest, HeaderHalfStopsAtTheBody) {
+	const struct {
+		const char* what;
+		std::vector<byte> bytes;
+		const CObjectCreator* creator;
+		UI32 version, body;
+	} cases[] = {
+		{"leaf", {'T', 'L', 'E', 'F', 4, 0, 0, 0, 9, 0, 0, 0}, &CTestLeaf::s_Creator, 0, 8},
+		{"leaf after the switch", {'N', 'F', 'O', '0', 0, 0, 0, 0, 'T', 'L', 'E', 'F', 8, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0},
+		 &CTestLeaf::s_Creator, 0, 20},
+		// Value 9, an empty name and no children.
+		{"node of version 1", {'N', 'F', 'O', '0', 0, 0, 0, 0, 'T', 'N', 'O', 'D', 14, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+		 &CTestNode::s_Creator, 1, 20},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.what);
+		CConstBufferStream in(c.bytes.data(), UI32(c.bytes.size()));
+		CStreamReader reader;
+		reader.SetContext(&factory);
+		reader.Begin(&in, true);
+		UI32 version = 0;
+		EXPECT_EQ(factory.ReadObjectHeader(reader, version), c.creator);
+		EXPECT_EQ(version, c.version);
+		EXPECT_EQ(in.Tell(), c.body);
+		// Both classes start their body with the value.
+		UI32 value = 0;
+		EXPECT_TRUE(reader.Read(&value, 4));
+		EXPECT_EQ(value, 9u);
+		EXPECT_EQ(in.Tell(), c.body + 4);
+	}
+}
+
 TEST_F(FactoryTest, WritesThatDoNotGoThroughReportFailure) {
 	TSmartPtr<CTestNode> tree = MakeTree();
 	CMemoryStream whole;
